buildDialog converts a template's dialog units to pixels once, from the font the host has at that moment. If the host's font changes later, directly or through a parent, the text grows or shrinks, but the controls and the host keep their old pixel sizes, so captions are cut off. A built form should stay laid out in the units of its host's current font, including its size, its size limits and the number of entries an opened list shows. Anything the program has since moved, resized or set itself should keep the program's value. The result of the first build must not change.

buildDialog takes its DialogUnits from host.font() at the start, converts each control.rect with units.toPixels and passes the result to setGeometry. At the end it converts dialogTemplate.size in the same way. After that the units are gone, and neither the widgets nor the host remember the template rectangles. A dialog unit is defined by the font, so the layout is right only for the font that the host has during the build.

A host's font can change afterwards in ordinary ways. Somebody calls setFont on it, or the form is put under a parent whose font it inherits. Qt passes the new font to the child widgets, their text is drawn larger or smaller, and the pixel rectangles stay as they were. A fixed top-level dialog is worse off, because the user cannot even enlarge it to uncover what is cut off.

Take units with an average character width of 6 and a height of 13. The rectangle {27, 39, 41, 15} becomes position (41, 63) and size 62 by 24, and a host of {180, 70} becomes 270 by 114 pixels. If the font then changes to one with units 8 and 16, the present code leaves all these numbers alone. With the new code the control goes to (54, 78) with size 82 by 30, and the host becomes 360 by 140, which is what a fresh build with that font would give.

The signal I need already exists: Qt sends QEvent::FontChange to a widget whose font has changed, also when the change comes from its parent. I can only touch this one file and buildDialog accepts any QWidget, so overriding changeEvent in a host class is not an option. An event filter on the host works for every host. I put it in FormScaler, a QObject that is a child of the host and is therefore deleted with it.

Building the form again on a font change would be simpler to write, but wrong. It would throw away typed text, list entries, connections and every pointer the program holds to a control. Scaling the current geometry by the ratio of the old and new units is also poor, because rounding errors would pile up with each change. I therefore keep the template rectangle on each control, in dialog units, and always convert from that.

The control's data goes into dynamic properties beside the id, order and style, since the file already works that way. FormScaler can then walk controlsInOrder, and a control that has been deleted or moved to another parent simply no longer turns up. The state of the host itself, namely its units, template size and last pixel size, lives in FormScaler, because there is one set per host.

The harder question is what to do with controls that the program has moved. The main form is built with its own control factory, and the floating editors are probably placed over grid cells at run time, though I still have to check that. Putting them back at their template position on a font change would be a new fault. So I also store the pixel rectangle that the builder last gave, and a control follows the font only where it still has that value.

Position and size are judged separately. If a control placed at (41, 63) with size 62 by 24 has been moved to (200, 63), the change to units 8 and 16 leaves it at (200, 63) but makes it 82 by 30. The stored position must stay (41, 63) in that case. If I stored the current geometry instead, the next font change would take the program's position for the builder's and overwrite it. The stored size is read back from the widget, because a minimum or maximum size can alter what resize is asked for.

Combo boxes need care, because their template height covers the opened list. placeList cuts the rectangle to one line and sets the number of visible entries together. I split it into closedListHeight and setListRows, since the count needs a rule of its own: it is recomputed unless the program has called setMaxVisibleItems with another value. The first time there is no stored count, so it is always set, as placeList does now. The arithmetic is the same, so a 100 pixel height, a 24 pixel size hint and 16 pixel rows still give 4 entries.

The size hint of a list must already reflect the new font when I read it. Qt hands the font to the children before it sends the host its own FontChange, so by then each list has dropped its cached hint. This ordering is worth a test with a DropDownList, because the closed height depends on it.

For the host I keep the two cases of the first build: a window gets a fixed size, and an embedded form gets resize plus a minimum size. On a font change I do not ask isWindow again, because a form may have been built as a window and embedded later, still with its fixed size. Each limit that still equals the previous template size moves to the new one, and the size follows if it was equal too. An embedded form that its parent has enlarged keeps that size unless the new minimum is larger. Whether the size matched has to be noted before the limits change, since setting a limit can itself resize the widget.

Two templates on one host are already provided for by the running order number, so FormScaler::of returns the existing object instead of installing a second filter. The host size then belongs to the template built last, as now. The units are also refreshed at the start of each build, because a filter installed later on the host could swallow the FontChange event. A font change that leaves both base units equal does nothing at all.

The outcome of the first build is the same: same rectangles, same order of properties, geometry, enabled state and visibility, same title only on a window. The existing check that the view's size matches its template in the units of view->font() becomes true after a later font change as well. The one visible side effect is an extra non-widget object in the host's children(). findControl casts each child to QWidget and skips it, but code that counts children() directly would have to be checked.

Tests should build a dialog with one font, set a clearly larger one, and compare each geometry and the host size with DialogUnits::fromFont for the new font. They should then return to the first font and expect the first numbers exactly, which shows that no rounding drift occurs. Further cases are a control moved by hand through two font changes, a list with its own maxVisibleItems, an embedded form made larger than its minimum, a font inherited from a parent, and two templates on one host.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace qzm {
 namespace {
@@ -22,6 +24,14 @@
 constexpr const char* kIdProperty = "qzmControlId";
 constexpr const char* kOrderProperty = "qzmControlOrder";
 constexpr const char* kStyleProperty = "qzmControlStyle";
+
+// FormScaler needs these to lay a control out again after a font change: the template rectangle in
+// dialog units, the pixel rectangle the control was last given and, for a combo box, the number of
+// visible entries it was last given. The last two show whether the program has changed the value
+// itself in the meantime.
+constexpr const char* kUnitRectProperty = "qzmControlUnitRect";
+constexpr const char* kPlacedRectProperty = "qzmControlPlacedRect";
+constexpr const char* kListRowsProperty = "qzmControlListRows";
 
 // This rounds half away from zero, because C++ division truncates. For example, (7, 6, 4) gives
 // (42 + 2) / 4 = 11, and (-7, 6, 4) gives -11. The long long product keeps the int multiplication
@@ -124,17 +134,153 @@
 }
 
 // A closed list is one line high; the template height is that of the opened
-// list, which sets how many entries it shows at once.
-QRect placeList(QComboBox& list, QRect rect) {
+// list. A template height below the size hint is used as it is.
+int closedListHeight(const QComboBox& list, int templateHeight) {
+    return std::min(templateHeight, list.sizeHint().height());
+}
+
+// The template height that is left below the closed list sets how many entries
+// the opened list shows at once.
+void setListRows(QComboBox& list, int templateHeight) {
+    // A count that differs from the one set here last comes from the program and stays.
+    const QVariant lastRows = list.property(kListRowsProperty);
+    if (lastRows.isValid() && lastRows.toInt() != list.maxVisibleItems()) {
+        return;
+    }
     // For example, with a template height of 100 px, a size hint of 24 px and a font height of 14,
     // rows are 16 px, so (100 - 24) / 16 = 4 entries are shown and the closed height becomes 24. A
     // rect shorter than the hint still shows 1 entry.
-    const int closedHeight = std::min(rect.height(), list.sizeHint().height());
+    const int openedHeight = templateHeight - closedListHeight(list, templateHeight);
     const int rowHeight = std::max(1, list.fontMetrics().height() + 2);
-    list.setMaxVisibleItems(std::max(1, (rect.height() - closedHeight) / rowHeight));
-    rect.setHeight(closedHeight);
-    return rect;
-}
+    const int rows = std::max(1, openedHeight / rowHeight);
+    list.setMaxVisibleItems(rows);
+    list.setProperty(kListRowsProperty, rows);
+}
+
+bool sameUnits(const DialogUnits& a, const DialogUnits& b) {
+    return a.averageCharWidth() == b.averageCharWidth() && a.charHeight() == b.charHeight();
+}
+
+// Places the controls of one host and sizes the host, and does both again when the host's font
+// changes. A position, size or size limit that the program has changed itself in the meantime is
+// left alone. The scaler is a child of its host and is deleted with it. It has no signals or
+// slots, so it does without Q_OBJECT, and of() finds it with dynamic_cast.
+class FormScaler : public QObject {
+  public:
+    // The scaler of `host`. It is made on the first call, so a second template built on the same
+    // host shares it.
+    static FormScaler& of(QWidget& host) {
+        for (QObject* child : host.children()) {
+            if (auto* scaler = dynamic_cast<FormScaler*>(child)) {
+                return *scaler;
+            }
+        }
+        return *new FormScaler(host);
+    }
+
+    // Gives a new control its template rectangle.
+    void placeControl(QWidget& widget, const DialogUnitRect& rect) {
+        widget.setProperty(kUnitRectProperty, QRect(rect.x, rect.y, rect.width, rect.height));
+        widget.setGeometry(pixelRect(widget));
+        // The widget's own size limits can alter the size, so the result is read back.
+        widget.setProperty(kPlacedRectProperty, widget.geometry());
+    }
+
+    // Gives the host the size of its template. A top-level dialog is fixed to that size. An
+    // embedded form gets only a minimum size, so its parent can make it larger.
+    void sizeHost(DialogUnitSize size) {
+        templateSize_ = size;
+        hostSize_ = units_.toPixels(size);
+        if (host_.isWindow()) {
+            host_.setFixedSize(hostSize_);
+        } else {
+            host_.resize(hostSize_);
+            host_.setMinimumSize(hostSize_);
+        }
+    }
+
+    // Lays the form out again if the host's font now gives other units.
+    void followFont() {
+        const DialogUnits units = DialogUnits::fromFont(host_.font());
+        if (sameUnits(units, units_)) {
+            return;
+        }
+        units_ = units;
+        for (QWidget* widget : controlsInOrder(&host_)) {
+            rescaleControl(*widget);
+        }
+        rescaleHost();
+    }
+
+    // The host's children already have the new font when the host gets this event, so the size
+    // hints of its lists are up to date.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &host_ && event->type() == QEvent::FontChange) {
+            followFont();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit FormScaler(QWidget& host)
+        : QObject(&host), host_(host), units_(DialogUnits::fromFont(host.font())) {
+        host.installEventFilter(this);
+    }
+
+    // The template rectangle of a control in pixels. For a combo box the template height includes
+    // the opened list, so it sets the visible entries and is then cut to one line.
+    QRect pixelRect(QWidget& widget) const {
+        const QRect unitRect = widget.property(kUnitRectProperty).toRect();
+        QRect rect = units_.toPixels(
+            DialogUnitRect{unitRect.x(), unitRect.y(), unitRect.width(), unitRect.height()});
+        if (auto* list = qobject_cast<QComboBox*>(&widget)) {
+            setListRows(*list, rect.height());
+            rect.setHeight(closedListHeight(*list, rect.height()));
+        }
+        return rect;
+    }
+
+    // Position and size follow the font separately. For example, a control that the program has
+    // only moved keeps its place but gets the new size. The placed rectangle is updated only in
+    // the part that followed, so the other part still counts as changed next time.
+    void rescaleControl(QWidget& widget) {
+        QRect placed = widget.property(kPlacedRectProperty).toRect();
+        const bool moved = widget.pos() != placed.topLeft();
+        const bool resized = widget.size() != placed.size();
+        const QRect rect = pixelRect(widget);
+        if (!moved) {
+            widget.move(rect.topLeft());
+            placed.moveTopLeft(widget.pos());
+        }
+        if (!resized) {
+            widget.resize(rect.size());
+            placed.setSize(widget.size());
+        }
+        widget.setProperty(kPlacedRectProperty, placed);
+    }
+
+    // Each limit that still has the old template size gets the new one. This does not ask
+    // isWindow(), because a host built as a window keeps its fixed size when it is embedded later.
+    void rescaleHost() {
+        const QSize oldSize = std::exchange(hostSize_, units_.toPixels(templateSize_));
+        // Setting a limit can resize the host, so its size is compared first.
+        const bool resized = host_.size() != oldSize;
+        if (host_.maximumSize() == oldSize) {
+            host_.setMaximumSize(hostSize_);
+        }
+        if (host_.minimumSize() == oldSize) {
+            host_.setMinimumSize(hostSize_);
+        }
+        if (!resized) {
+            host_.resize(hostSize_);
+        }
+    }
+
+    QWidget& host_;
+    DialogUnits units_;
+    DialogUnitSize templateSize_;
+    QSize hostSize_;
+};
 
 }  // namespace
 
@@ -167,7 +313,10 @@
 
 void buildDialog(QWidget& host, const DialogTemplate& dialogTemplate,
                  const ControlFactory& factory) {
-    const DialogUnits units = DialogUnits::fromFont(host.font());
+    FormScaler& scaler = FormScaler::of(host);
+    // Another event filter on the host can keep a font change from the scaler, so its units are
+    // brought up to date before they are used.
+    scaler.followFont();
     // Numbering continues after any controls already built on the host, so a second template added
     // to the same host sorts after the first.
     int order = static_cast<int>(controlsInOrder(&host).size());
@@ -184,13 +333,7 @@
         widget->setProperty(kIdProperty, control.id);
         widget->setProperty(kOrderProperty, order++);
         widget->setProperty(kStyleProperty, control.style);
-        QRect rect = units.toPixels(control.rect);
-        // For a combo box the template height includes the opened list, so placeList cuts it to
-        // one line.
-        if (auto* list = qobject_cast<QComboBox*>(widget)) {
-            rect = placeList(*list, rect);
-        }
-        widget->setGeometry(rect);
+        scaler.placeControl(*widget, control.rect);
         // This step only disables a control; a widget that the factory returns already disabled
         // stays disabled.
         if (hasStyle(control.style, ControlStyle::Disabled)) {
@@ -199,15 +342,10 @@
         // A shown control of a dialog not yet on screen appears with the dialog.
         widget->setVisible(!hasStyle(control.style, ControlStyle::Hidden));
     }
-    const QSize size = units.toPixels(dialogTemplate.size);
-    // A top-level dialog is fixed to the template size and gets the title. An embedded form gets
-    // only a minimum size, so its parent can make it larger.
+    scaler.sizeHost(dialogTemplate.size);
+    // Only a top-level dialog gets the title.
     if (host.isWindow()) {
-        host.setFixedSize(size);
         host.setWindowTitle(QString::fromStdString(dialogTemplate.title));
-    } else {
-        host.resize(size);
-        host.setMinimumSize(size);
     }
 }
 
